In the settings page source, start at login, the permission rows and the video values each spell out the same routine by hand: compare every field with its stored value, store every field, then signal. A field added to one of these groups has to be entered in both the comparison and the assignments, and forgetting the comparison loses updates silently. Have that rule stated once for these three groups, and make the choice of permission status and icon, and the wording of the capture size, easier to read. Values, texts and the moments at which signals fire must stay as they are.

Three places in this code do the same job. setStartAtLogin, updatePermissions and updateVideo each end by comparing freshly computed values with the stored members, returning if all are equal, assigning every member and emitting one signal. Only the members and the signal differ: two values for start at login, two rows for the permissions, three texts for the video.

The weakness is that each member appears twice in that tail, once in the condition and once in an assignment, and nothing ties the two together. If someone adds a fourth video text and assigns it but leaves it out of the condition, the code compiles and mostly works. It fails only when the new text is the sole one to change: the early return is taken, the member keeps its old value and videoChanged is not emitted. The opposite slip, comparing without assigning, makes every later call signal for as long as the values differ.

I want the rule to exist once and the member list to appear once per group. A small function template in an unnamed namespace, assignObservableGroup, takes the stored members as a tuple of references, the new values as a tuple of the same types, and the signal. It returns if the tuples are equal; otherwise it assigns the whole tuple and emits. With std::tie at the call, a member that is listed is both compared and stored, and a list of values with the wrong length does not compile.

I considered a helper that handles one field and returns whether it changed, with the callers combining the results. That invites a subtle bug: joining the calls with || stops at the first change, so the remaining fields would never be stored. Avoiding it needs a named result per field or a non-short-circuit operator with a comment explaining it. Handling the group as one unit has no such trap.

Calling a single-value helper once per member does not fit either. Such a helper, which is presumably what assignObservable is, signals per value, so a change of both frame rate and limit would emit videoChanged twice, the first time with the limit still old. The present code stores everything before it signals, and the header promises one shared notification for each of these groups. The new function keeps that order: the assignment finishes before the signal is emitted.

The types work out without further help. PermissionRow has a defaulted equality operator, and bool and QString compare as usual, so tuple equality does what the hand-written conditions do. The template deduces its types from the references that std::tie yields, and the braced list of values then converts to a tuple of exactly those types. Assigning to a tuple of references writes through to the members, which deserves a short comment because it is easy to misread. The signals are public member functions in Qt, so a free function can emit them through a member pointer.

The template lives in this source file and not in a shared header. It takes a SettingsPage pointer, and these three groups are the only uses I have in mind. Keeping it local also leaves the class declaration alone, so HostView, which constructs the page, is unaffected.

updateVideo carries a second tangle. The capture size is a conditional expression that reads width and height twice each, first to test them and then to format them, in the middle of a method about three values. I move it into captureSizeText, which reads each number once and returns "None" early if either is not positive. The negated condition has to be exact: the size was formatted when both were greater than zero, so it is "None" when width <= 0 or height <= 0. The comment about the two numbers arriving through separate signals moves along, since it explains that test.

permissionRow evaluates allowed in two separate conditionals, one for the status and one for the icon, so the reader has to pair "Allowed" with "emblem-ok-symbolic" across them. Two plain returns put each complete row on view. Its signature stays, because the existing tests call it directly with true and with false, and both must get the same five fields as today.

Take the video values with a capture width of 1920, a height of 0, a rate of 29.97 and no quality limitation. The present lines compute "None", "30.0" and "Unknown", and so do the new ones. If the height then becomes 1080, both versions compute "1920 × 1080", find one difference, store all three texts and emit videoChanged once. If after that only the rate moves to 30.01, the text is still "30.0", the groups are equal, and neither version signals. Comparing the text rather than the number is what makes this hold, so that comment stays beside the rate.

For start at login, suppose the stored state is false with an empty error and an attempt to enable fails. now is false and error holds the description. Today the condition fails on the second half, both members are assigned and startAtLoginChanged is emitted. With the tuples, (false, "") differs from (false, description), so the same happens. Repeating the attempt with the same failure text gives equal tuples and no signal, again as today. The read-back of the state and its comment are not touched.

Two comments need care. The one in updatePermissions says that the first call gets past this test, but the test no longer stands there, so it should say that the first call finds a difference; the reason, a default row's empty status, remains true. The introduction at the top says that start at login works differently. After this it is compared and signalled like the others and differs only in when it is read, so the sentence should say so.

Nothing observable is meant to change, so the existing tests should hold without adjustment. Any test added beside them should pin the grouping: a change of both permissions seen in one update gives one permissionsChanged, a frame rate that rounds to the same text gives no videoChanged, and a width without a height still reads "None". A slot connected to videoChanged that reads all three texts would also confirm that they are stored before the signal goes out.

@@ -2,8 +2,8 @@
  * Turns permissions, sharing state, start at login and video measurements into the values a
  * settings page shows. Signals from the host's parts lead to three update methods, each of which
  * recomputes its group, compares it with the stored values and signals once if anything differs.
- * Start at login works differently: it is read at construction and again after each attempt to
- * change it.
+ * Start at login is compared and signalled in the same way, but no signal from the host leads to
+ * it: it is read at construction and again after each attempt to change it.
  */
 #include "app/SettingsPage.h"
 
@@ -15,6 +15,38 @@
 #include "media/ScreenPreview.h"
 #include "platform/StartAtLogin.h"
 #include "session/SecureSession.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The counterpart of assignObservable for values that share one signal. All of them are stored
+// before the signal goes out, so whoever it reaches never reads a group that is half old and half
+// new. If every value equals the stored one, nothing is signalled.
+template <typename... Values>
+void assignObservableGroup(SettingsPage* page, std::tuple<Values&...> stored, std::tuple<Values...> values,
+                           void (SettingsPage::*changed)())
+{
+    if (stored == values)
+        return;
+    // Assigning to a tuple of references writes through to the members they refer to.
+    stored = std::move(values);
+    Q_EMIT (page->*changed)();
+}
+
+// Width and height arrive through separate signals, so one may be set before the other; the size
+// stays "None" until both are positive.
+QString captureSizeText(const ScreenPreview& preview)
+{
+    const qint64 width = preview.captureWidth();
+    const qint64 height = preview.captureHeight();
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(HostSession* remote, HostPermissions* permissions, QObject* parent)
     : QObject(parent)
@@ -37,8 +69,9 @@
 
 PermissionRow SettingsPage::permissionRow(const QString& title, const QString& text, bool allowed)
 {
-    return {title, text, allowed, allowed ? QStringLiteral("Allowed") : QStringLiteral("Not allowed"),
-            allowed ? QStringLiteral("emblem-ok-symbolic") : QStringLiteral("radio-symbolic")};
+    if (allowed)
+        return {title, text, true, QStringLiteral("Allowed"), QStringLiteral("emblem-ok-symbolic")};
+    return {title, text, false, QStringLiteral("Not allowed"), QStringLiteral("radio-symbolic")};
 }
 
 QString SettingsPage::versionText(const QString& version, const QString& build)
@@ -55,11 +88,8 @@
     // stays false and the error text alone causes the signal; a later success clears the text.
     const bool now = m_remote->startAtLogin().isEnabled();
     const QString error = changed.ok() ? QString() : changed.error().description();
-    if (now == m_startAtLogin && error == m_startAtLoginError)
-        return;
-    m_startAtLogin = now;
-    m_startAtLoginError = error;
-    Q_EMIT startAtLoginChanged();
+    assignObservableGroup(this, std::tie(m_startAtLogin, m_startAtLoginError), {now, error},
+                          &SettingsPage::startAtLoginChanged);
 }
 
 QString SettingsPage::permissionsNote() const
@@ -96,13 +126,10 @@
                                                m_permissions->screenRecordingAllowed());
     const PermissionRow input = permissionRow(PlatformTexts::inputAccessTitle(), PlatformTexts::inputAccessDescription(),
                                               m_permissions->accessibilityAllowed());
-    // Both rows share one signal. The first call, from the constructor, always gets past this test
+    // Both rows share one signal. The first call, from the constructor, always finds a difference
     // because a default row has an empty status.
-    if (screen == m_screenRecording && input == m_accessibility)
-        return;
-    m_screenRecording = screen;
-    m_accessibility = input;
-    Q_EMIT permissionsChanged();
+    assignObservableGroup(this, std::tie(m_screenRecording, m_accessibility), {screen, input},
+                          &SettingsPage::permissionsChanged);
 }
 
 void SettingsPage::updateAddressMode()
@@ -115,20 +142,12 @@
 
 void SettingsPage::updateVideo()
 {
-    // Width and height arrive through separate signals, so one may be set before the other; the
-    // size stays "None" until both are positive.
-    const ScreenPreview* preview = m_remote->preview();
-    const QString size = preview->captureWidth() > 0 && preview->captureHeight() > 0
-        ? QStringLiteral("%1 × %2").arg(preview->captureWidth()).arg(preview->captureHeight())
-        : QStringLiteral("None");
+    const MediaSession* media = m_remote->media();
+    const QString size = captureSizeText(*m_remote->preview());
     // The rounded text is what gets compared, so small changes in the rate cause no signal: 29.97
     // and 30.01 both read "30.0".
-    const QString rate = QString::number(m_remote->media()->encodedFramesPerSecond(), 'f', 1);
-    const QString limit = m_remote->media()->qualityLimitation().value_or(QStringLiteral("Unknown"));
-    if (size == m_captureSize && rate == m_encodedFramesPerSecond && limit == m_qualityLimit)
-        return;
-    m_captureSize = size;
-    m_encodedFramesPerSecond = rate;
-    m_qualityLimit = limit;
-    Q_EMIT videoChanged();
+    const QString rate = QString::number(media->encodedFramesPerSecond(), 'f', 1);
+    const QString limit = media->qualityLimitation().value_or(QStringLiteral("Unknown"));
+    assignObservableGroup(this, std::tie(m_captureSize, m_encodedFramesPerSecond, m_qualityLimit),
+                          {size, rate, limit}, &SettingsPage::videoChanged);
 }
